The generator benchmarks report one time per render, measured from engine set-up to the finished movie. When a row count ten times larger costs far more than ten times as much, the output doesn't say whether the data set, the parsing or the generation is to blame.

Each case should also report the mean time of every part of the render, including the engine's destruction, and these parts should add up to the whole. The two AutoMedia benchmarks should report growth against their 1,000-row case for each part too. The existing counters, case names and failure behaviour must stay as they are.

The benchmark exists to show whether the generator tags stay linear, but it only has one number to show it with. RunJob reads the steady clock before Render, reads it again afterwards and adds the difference to seconds. The whole render is a single interval, and x_1000 is a quotient of two such intervals. If that quotient comes out well above the linear value of about 10 given in the header comment, the next question is always which step caused it, and the output has nothing to offer.

The cause lies in Render. It hands the work to bench::RenderTemplate with a lambda that creates the data set, and only the movie's size comes back. That helper constructs a KorvaneClass, sets the markup road and the log target, calls the lambda, then runs ParseMML and Generate, and destroys the engine as it returns. All the boundaries I want to time lie inside it, and only those around the lambda can be reached from this file.

I could keep the helper and take clock readings inside the lambda. That would separate the set-up and the data set from the rest, but parsing, generation and destruction would still be one lump. The split between parsing and generation matters most for a generator tag: the rows are probably expanded into objects during parsing and written out during generation, so a non-linear cost in one has a different remedy from a non-linear cost in the other.

Another way is to install an output driver through SetOutputDriver that reads the clock around the Flash writer. A KorvaneOutputDriver is a plain function pointer with no context of its own, so the readings would have to go through a global. It would also time only the driver, and any work Generate does before or after it would be counted with some other step. I reject this because the sum of the parts would be harder to explain than the problem it solves.

So Render performs the steps itself, in the same order and with the same arguments as the helper: host kind kHostKindWebComponent, MarkupRoadForEngine, system.logto set to none, then the data set, ParseMML and Generate with family 0. The price is a few duplicated lines that must follow the helper if its set-up ever changes, and the comment on Render says so. Changing the shared helper is not attractive, because its other callers have no use for phase times.

The timing goes into a small PhaseClock, which remembers its last reading and gives the elapsed time to the phase that has just ended. Each reading closes one phase and opens the next, so there are no gaps between phases, and the total is accumulated from the same differences. The parts therefore add up to the whole by construction, apart from floating-point rounding. Separate start and stop pairs around each step would leave small unassigned slices between them.

Destruction needs its own phase. The present interval closes only after Render has returned, so it already includes the destructor of the engine inside the helper, although the header comment lists only set-up, the data set, parsing and generation. Freeing the objects of many rows may well take noticeable time. I put the engine in an inner block, so its destructor runs before the last mark, and I correct the header comment. The total thus covers what it covers today, less the call overhead around Render.

The times argument is optional. The warm-up render in RunJob and the renders in the forked children only need to know whether a movie came out, so they keep calling Render with the job alone. Without a times pointer, Mark returns at once. The children do the same engine work as before, so I expect the peak figures to keep their meaning.

Failures must look the same from outside. Today a refused data set, a failed parse, a failed Generate or a missing movie all yield a size of 0, and RunJob then skips the case with its message. The new Render returns 0 in each of these situations, and the skip text is unchanged. RunJob now returns a PhaseTimes instead of a double, so both of its early exits return an empty one. Its total is 0, which the growth code treats exactly as it treated a time of 0 before.

A worked example shows the difference; its values are chosen only for the arithmetic. Let the 1,000-row case take 0.001 s for set-up, 0.001 for the data set, 0.005 for parsing, 0.002 for generation and 0.001 for destruction, and let the 10,000-row case take 0.001, 0.010, 0.100, 0.020 and 0.010. The totals are 0.010 and 0.141. The present code stores 0.010 in secondsAt1000 and reports x_1000 as 14.1, which says that something is not linear and nothing more. The new code reports the same 14.1, and beside it x_1000_parse is 20 while the data set, generation and destruction each show 10 and set-up shows 1. Parsing is then plainly the place to look.

In the 1,000-row case itself, x_1000 is 1 today, because the case has just stored its own time as the base. That stays so, and each phase's ratio is 1 there as well. When a filter leaves out the 1,000-row case, the stored base is still all zeros, and no growth counter appears, just as x_1000 is missing today. One new guard is needed: a single phase could in theory measure 0 on a coarse clock even though the total is positive, so a phase ratio is set only when its base is above 0.

The growth logic exists twice at present, once for the texts with secondsAt1000 and once for the placements with placesAt1000. Extending both copies to five phases would duplicate a loop as well, so one SetGrowth takes the rows, the times and the base to use. Each benchmark keeps a base of its own, because a text row and a placement row cost different amounts and must not be compared with each other. The chart benchmark ignores what RunJob returns and needs no change: it gets the phase times because RunJob sets those counters for every case.

The counter names should be easy to read next to the existing ones. The phase times are given in milliseconds with the suffix _ms, the unit the cases already use for their main time. The growth counters start with x_1000_, so they sit beside x_1000 if the library prints the counters in name order, as it probably does. No existing counter is renamed or dropped, so a script that reads peak_MiB or x_1000 keeps working.

There is no unit test for a benchmark, so the check is to run it and read the output. The five phase times of a case should add up to its reported real time within the loop's own small overhead. Every growth ratio of a 1,000-row case should be 1. The swf_KiB counter should match what the helper-based render gives for the same job, since that is the quickest sign that the steps written out in Render are still the same ones. A build against the existing headers also confirms that everything Render calls is already declared through bench_support.h.

@@ -1,9 +1,13 @@
 // Speed and peak memory of the generator tags, timed from the page's data
-// set and template to the finished movie in memory (engine set-up, the data
-// set, parsing, generation):
+// set and template to the finished movie in memory, the engine's end
+// included. The phases of a render are timed as well, in ms per render, and
+// add up to the whole: setup_ms (the engine and its settings), data_ms (the
+// data set), parse_ms (the template), generate_ms (the movie) and close_ms
+// (the engine's destruction). The cases:
 //   AutoMedia: one <text> per row (its value and one script member), laid
 //   out in lines of 20; 1,000 and 10,000 rows side by side, and x_1000 the
-//   time against the 1,000-row case (linear: about 10).
+//   time against the 1,000-row case (linear: about 10); x_1000_parse and
+//   its like are the same for one phase.
 //   Chart: a <Chart> of 1,000 bars drawn by the example column chart type
 //   (examples/charts/chart/column: a panel, 11 marks with labels, per bar
 //   three shapes and a label).
@@ -31,6 +35,37 @@
 using bench::SourceDirectory;
 using bench::Wide;
 
+// The phases of a render, in their order, and their names in the counters.
+enum RenderPhase { kPhaseSetup, kPhaseData, kPhaseParse, kPhaseGenerate, kPhaseClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"setup", "data", "parse", "generate", "close"};
+
+// Seconds: each phase's and their sum.
+struct PhaseTimes {
+    double total = 0;
+    double phase[kPhaseCount] = {};
+};
+
+// Adds the time since the last mark (at first: since its construction) to
+// the phase that has just ended; without times it does nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes* out) : times(out), last(std::chrono::steady_clock::now()) {}
+
+    void Mark(RenderPhase ended)
+    {
+        if (!times) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        times->phase[ended] += seconds;
+        times->total += seconds;
+        last = now;
+    }
+
+private:
+    PhaseTimes* times;
+    std::chrono::steady_clock::time_point last;
+};
+
 struct Job {
     std::u16string bin;
     std::u16string dataSet;  // the data set's text form
@@ -66,16 +101,32 @@
     return job;
 }
 
-// One render; the movie's size, or 0 on failure.
-uint32_t Render(const Job& job)
-{
-    return bench::RenderTemplate(job.bin, job.markup, [&](KorvaneClass& engine) {
-        return engine.CreateDataSetFromString(nullptr, job.dataSet.c_str()) == 1;
-    });
-}
-
-// Seconds per render of the 1,000-row AutoMedia case, once it has run.
-double secondsAt1000 = 0;
+// One render; the movie's size, or 0 on failure. The steps are those of
+// bench::RenderTemplate, written out so that each can be timed: the phases'
+// seconds are added to times when given.
+uint32_t Render(const Job& job, PhaseTimes* times = nullptr)
+{
+    PhaseClock clock(times);
+    uint32_t size = 0;
+    {
+        KorvaneClass engine(job.bin.c_str(), kHostKindWebComponent);
+        engine.SetMarkupRoad(MarkupRoadForEngine());
+        engine.SetVarString(u"system.logto", u"none");
+        clock.Mark(kPhaseSetup);
+        if (engine.CreateDataSetFromString(nullptr, job.dataSet.c_str()) != 1) return 0;
+        clock.Mark(kPhaseData);
+        if (engine.ParseMML(job.markup.c_str(), nullptr) != 1) return 0;
+        clock.Mark(kPhaseParse);
+        const uint8_t* movie = nullptr;
+        if (engine.Generate(0, &movie, &size) != 1 || !movie) return 0;
+        clock.Mark(kPhaseGenerate);
+    }
+    clock.Mark(kPhaseClose);
+    return size;
+}
+
+// The mean times of the 1,000-row AutoMedia case, once it has run.
+PhaseTimes textsAt1000;
 
 // The jobs of the cases below, by name.
 struct NamedJob {
@@ -113,28 +164,26 @@
     return nullptr;
 }
 
-// Runs the job's renders; the mean seconds per render, or 0 on failure.
-double RunJob(benchmark::State& state, const std::string& name, int items, const char* itemName)
+// Runs the job's renders; the mean times of a render, all 0 on failure.
+PhaseTimes RunJob(benchmark::State& state, const std::string& name, int items, const char* itemName)
 {
     const NamedJob* named = FindJob(name);
     const double base = basePeak;
     const double peak = named ? named->peak : -1;
     if (!named || base < 0 || peak < 0) {
         state.SkipWithError("the template could not be rendered");
-        return 0;
+        return {};
     }
     const Job& job = named->job;
     // A warm-up render fills the process-wide font store, as in a running
     // server.
     uint32_t size = Render(job);
-    double seconds = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        size = Render(job);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        size = Render(job, &times);
         if (!size) {
             state.SkipWithError("the template could not be rendered");
-            return 0;
+            return {};
         }
         benchmark::DoNotOptimize(size);
     }
@@ -146,28 +195,43 @@
     state.counters["peak_MiB"] = peak / mib;
     state.counters["base_MiB"] = base / mib;
     state.counters["render_MiB"] = (peak - base) / mib;
-    return state.iterations() ? seconds / double(state.iterations()) : 0;
+    if (state.iterations()) {
+        const double renders = double(state.iterations());
+        times.total /= renders;
+        for (int i = 0; i < kPhaseCount; i++) {
+            times.phase[i] /= renders;
+            state.counters[std::string(kPhaseNames[i]) + "_ms"] = times.phase[i] * 1000.0;
+        }
+    }
+    return times;
+}
+
+// The times against the 1,000-row case (registered first, and kept in
+// at1000), the whole and each phase: about the ratio of the rows where the
+// cost is linear.
+void SetGrowth(benchmark::State& state, int rows, const PhaseTimes& times, PhaseTimes* at1000)
+{
+    if (rows == 1000) *at1000 = times;
+    if (at1000->total <= 0 || times.total <= 0) return;
+    state.counters["x_1000"] = times.total / at1000->total;
+    for (int i = 0; i < kPhaseCount; i++)
+        if (at1000->phase[i] > 0)
+            state.counters[std::string("x_1000_") + kPhaseNames[i]] = times.phase[i] / at1000->phase[i];
 }
 
 void BM_AutoMedia(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const double seconds = RunJob(state, "texts" + std::to_string(rows), rows, "rows");
-    // The time against the 1,000-row case (registered first): about the
-    // ratio of the rows when the cost is linear.
-    if (rows == 1000) secondsAt1000 = seconds;
-    if (secondsAt1000 > 0 && seconds > 0) state.counters["x_1000"] = seconds / secondsAt1000;
+    SetGrowth(state, rows, RunJob(state, "texts" + std::to_string(rows), rows, "rows"), &textsAt1000);
 }
 BENCHMARK(BM_AutoMedia)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows as placements of one shape instead of texts.
-double placesAt1000 = 0;
+PhaseTimes placesAt1000;
 void BM_AutoMediaPlaces(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const double seconds = RunJob(state, "places" + std::to_string(rows), rows, "rows");
-    if (rows == 1000) placesAt1000 = seconds;
-    if (placesAt1000 > 0 && seconds > 0) state.counters["x_1000"] = seconds / placesAt1000;
+    SetGrowth(state, rows, RunJob(state, "places" + std::to_string(rows), rows, "rows"), &placesAt1000);
 }
 BENCHMARK(BM_AutoMediaPlaces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
